Copying must not destroy its own source or report success for an incomplete result. Today CopyFilePath with overwrite, given two names of one file, empties that file and returns true. CopyTree into its own source folder, or a folder inside it, does similar harm or keeps descending. Such copies should fail with an error and leave the source as it was. A folder listing that breaks off midway, or a write error that surfaces when the target is closed, should be reported too. A failed copy without overwrite should leave no partial file that blocks a retry.

The worst case sits in CopyFilePath. It opens the source for reading, then opens the target with O_WRONLY | O_CREAT and, when overwrite is true, O_TRUNC. If both paths lead to the same file, the second open empties the file that the first descriptor is about to read. The first read then returns 0, the loop ends, fchmod succeeds and the function returns true. The caller is told that the copy worked, and the content is gone.

Take a file "a" of 10 bytes and the call CopyFilePath("a", "a", true, error). Under the present lines "a" has 0 bytes afterwards, error is clear and the result is true. What I want is false, an error, and the 10 bytes still there. Equal path texts are not required for this to happen. LinkPath exists to give a file a second name, and the program uses it, so two different names with one inode behind them are an ordinary situation here.

That rules out comparing the paths as text. The identity of a file is its st_dev and st_ino pair, and I can read both from open descriptors. The order matters, though: a check after an open with O_TRUNC comes too late. So with overwrite the target has to be opened without O_TRUNC, compared with the source through fstat, and emptied with ftruncate only once it is known to be another file. Comparing before the open would also work, but then the answer would be about a name and not about the file that is actually open.

Replacing O_TRUNC by ftruncate has one trap. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on something that is not a regular file. I therefore call ftruncate only when the target is regular, so that a copy to a device keeps working. For the error code I take EEXIST. It is what O_EXCL already yields for the same call without overwrite, and std::filesystem::copy_file, after which the header models this function, also treats equivalent files as an existing target.

CopyTree has the same problem on a larger scale. When source and target are one folder and overwrite is true, it goes through the listing and calls CopyFilePath for every regular file with source and target equal, so each of them is emptied in turn. The check in CopyFilePath alone would stop that at the first file, but the case where the target lies inside the source needs its own answer.

Consider CopyTree("/d/src", "/d/src/bak", true, error) with "bak" not there yet. MakeFolders creates "/d/src/bak" first, and the listing of "/d/src" is taken after that, so it contains "bak". The recursion then copies "/d/src/bak" into "/d/src/bak/bak", which is again created before its parent is listed. Each level makes the next one, until the system refuses the path, probably because it has become too long. What remains is a deep chain of folders inside the source.

I want this refused before anything is made, so the test has to run ahead of MakeFolders, while the target may still be missing. It opens the target folder or, as long as the open says ENOENT, the parent of that path, until a folder opens. From there it climbs with fstatat on "../", "../../" and so on, comparing each folder with the source, and stops at the top, where the parent is the folder itself. In the example "/d/src/bak" is missing, "/d/src" opens and is the source, so the call ends with EINVAL and "bak" is never created. EINVAL is also what rename gives for moving a folder into itself.

Climbing through the open folder, instead of shortening the target's text, gives the right answer when the target is reached through a link outside the guarded folders: the real parents are followed, not the ones that the path spells. A sibling such as "/d/src2" is not mistaken for a folder inside "/d/src" either, since no text is compared at all. If a step of the test fails, for instance because the source does not exist, the answer is that the target does not lie within it. The copy then proceeds and reports its error through MakeFolders or ListFolder, as it does now.

The test is needed once per copy, not at every level, because a subfolder of a target outside the source is outside it as well, links aside. I therefore separate the recursive part into its own function and leave CopyTree as the entry that tests and then starts it. One small shift follows from the order: when the source path below a guarded folder passes through a link, ELinkRefused now comes before the target folder is made, not after. The exception itself is the same, and one leftover empty folder fewer seems only an advantage.

Success is also claimed too easily in two other spots. ListFolder loops until readdir returns null, but readdir returns null both at the end and on a failure, and only errno tells them apart. A listing that breaks off after some entries is therefore returned as complete, and CopyTree would copy those entries and finish without an error. The header promises an empty list with error set when the folder cannot be read. So errno has to be set to 0 before every call of readdir, because the fstatat for the previous entry may have left a value there, and a non-zero errno at the end must clear the list and fill error.

The other spot is the end of CopyFilePath. The target descriptor is closed with its object, so the result of close is lost. On network file systems an error such as a full disk or an exceeded quota can surface only there. I close the target explicitly through Release and treat a failure as a failure of the copy, unless an earlier error has already been recorded, which is the more useful one to report.

Finally there is the partial file. Without overwrite the target is created with O_EXCL, so when a read or write fails midway, the file left behind was certainly created by this call. A second attempt then fails with EEXIST although nothing useful stands there. With all results after the open gathered in one code, there is a single point at which the new file can be removed through RemovePath before the error is returned. With overwrite I do not remove the target, because it may have been the user's file before, and a retry can write over it anyway. The removal's own error is ignored so that the caller sees the reason for which the copy stopped.

What callers legitimately do stays as it is. The package and export code pass true for overwrite, and for a distinct target they still get the new bytes and the source's permissions. The byte loop keeps its handling of EINTR and of short writes; it only moves into a helper that returns 0 or the error, so that it no longer leaves CopyFilePath from the middle. CopyTree still merges into an existing folder and still stops at the first error.

Tests should pin down the results on disk as well as the codes. A file copied onto itself, and onto a second name made with LinkPath, must return false with EEXIST and keep its bytes. CopyTree into the same folder, into a missing folder inside the source and into an existing one there must give EINVAL and leave the source's listing unchanged, both below a guarded folder and outside. A target named like the source with a longer ending must still be copied. A shorter source over a longer target should also be checked, since emptying the target is now a step of its own. Failures of readdir and close are hard to provoke without a special file system, so I would cover those by review.

@@ -6,7 +6,8 @@
  * name at once and otherwise walks it level by level, holding a descriptor of the folder reached
  * so far. The registered roots are process-wide state under one mutex, so they have to be set
  * before the paths below them are used. Most failures come back through errno or an error_code,
- * but a link met below a guarded root raises ELinkRefused.
+ * but a link met below a guarded root raises ELinkRefused. Copies compare files and folders by
+ * device and inode, not by name, and refuse to write onto or into their own source.
  */
 #include "rtl/beneath_folder.h"
 
@@ -515,7 +516,18 @@
     return entries;
   }
   const int at = folder.Release();  // closed with the listing
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // A null answer means the end or a failure, and only errno tells which. It is cleared each
+    // time, because the fstatat below may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        error.assign(errno, std::generic_category());
+        entries.clear();
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     TFolderEntry item;
@@ -533,6 +545,46 @@
 }  // namespace orv
 
 namespace orv {
+
+namespace {
+
+// Whether both describe one file or folder, whatever names led to it.
+bool IsSame(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the open target of a copy unless it is the source itself, which gives EEXIST. Returns 0
+// or the error.
+int EmptyTarget(int out, const struct stat& source) {
+  struct stat target {};
+  if (::fstat(out, &target) != 0) return errno;
+  if (IsSame(target, source)) return EEXIST;
+  // ftruncate fails on devices and pipes, which have nothing to cut anyway.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) return errno;
+  return 0;
+}
+
+// Copies from the position of one descriptor to that of the other until the end of the input.
+// Returns 0 or the error.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take less than asked: of 65536 bytes read, a write of 40000 leaves done at 40000
+    // and the next one offers 25536.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+}  // namespace
 
 bool CopyFilePath(const fs::path& from, const fs::path& to, bool overwrite,
                   std::error_code& error) {
@@ -550,33 +602,61 @@
   if (!S_ISREG(info.st_mode)) return failed(EINVAL);
   const mode_t permissions = info.st_mode & 07777;
   // Without overwrite, O_EXCL makes an existing target fail with EEXIST rather than be changed.
-  const TDescriptor out(
-      OpenPath(to, O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL), permissions));
+  // With it, O_TRUNC is left out on purpose: the target may be the source under this or another
+  // name, and is emptied only after that has been ruled out.
+  TDescriptor out(OpenPath(to, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL), permissions));
   if (!out.Valid()) return failed(errno);
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno);
-    if (got == 0) break;
-    // A write may take less than asked: of 65536 bytes read, a write of 40000 leaves done at 40000
-    // and the next one offers 25536.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.Get(), buffer.data() + done, std::size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return failed(errno);
-      done += put;
-    }
-  }
+  int code = overwrite ? EmptyTarget(out.Get(), info) : 0;
+  if (code == 0) code = CopyBytes(in.Get(), out.Get());
   // The mode given at creation is cut by the umask, 0666 becoming 0644 under 022, and a truncated
   // file keeps its old mode; this sets the source's bits in both cases.
-  if (::fchmod(out.Get(), permissions) != 0) return failed(errno);
+  if (code == 0 && ::fchmod(out.Get(), permissions) != 0) code = errno;
+  // Some file systems report a failed write only here. An earlier error is the better reason.
+  if (::close(out.Release()) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  // O_EXCL proves that this call made the file, so the incomplete copy is taken away again and does
+  // not stand in the way of a second try. An overwritten target may have been there before.
+  if (!overwrite) {
+    std::error_code ignored;
+    RemovePath(to, ignored);
+  }
+  return failed(code);
+}
+
+namespace {
+
+// Whether the folder to is the folder from or lies inside it; a missing one is judged by the
+// nearest folder above it that exists. False also when either cannot be examined, since the copy
+// itself then meets the error and reports it.
+bool LiesWithin(const fs::path& to, const fs::path& from) {
+  std::error_code ignored;
+  fs::path place = fs::absolute(to, ignored);
+  TDescriptor folder = OpenFolderPath(place);
+  while (!folder.Valid() && errno == ENOENT && place.has_relative_path()) {
+    place = place.parent_path();
+    folder = OpenFolderPath(place);
+  }
+  if (!folder.Valid()) return false;
+  const TDescriptor origin = OpenFolderPath(from);
+  struct stat source {};
+  struct stat here {};
+  if (!origin.Valid() || ::fstat(origin.Get(), &source) != 0 || ::fstat(folder.Get(), &here) != 0)
+    return false;
+  // Climbs by ".." from the open folder, so the real parents count and not those that the path
+  // spells. The topmost folder is its own parent, which ends the climb.
+  std::string up;
+  while (!IsSame(here, source)) {
+    up += "../";
+    struct stat above {};
+    if (::fstatat(folder.Get(), up.c_str(), &above, 0) != 0 || IsSame(above, here)) return false;
+    here = above;
+  }
   return true;
 }
 
 // Merges into a target folder that already exists and stops at the first error, leaving what has
 // been copied so far. Without overwrite, one existing file is enough to stop it.
-void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& error) {
+void CopyFolder(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& error) {
   if (!MakeFolders(to, error)) return;
   const bool guarded = Guarded(from.native()).has_value();
   // If the listing fails the loop has no entries and the function returns with error still set.
@@ -584,7 +664,7 @@
     const fs::path source = from / entry.Name;
     const fs::path target = to / entry.Name;
     if (entry.Type == fs::file_type::directory) {
-      CopyTree(source, target, overwrite, error);
+      CopyFolder(source, target, overwrite, error);
     } else if (entry.Type == fs::file_type::symlink) {
       if (guarded) RaiseLink(Normal(source.native()));
       // The link itself is recreated with its text unchanged, so a relative one may lead elsewhere
@@ -597,4 +677,13 @@
   }
 }
 
+}  // namespace
+
+// A target that is the source or lies inside it gives EINVAL before anything is made: the copy
+// would otherwise meet its own output in the listing and descend into it without end.
+void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& error) {
+  if (LiesWithin(to, from)) return error.assign(EINVAL, std::generic_category());
+  CopyFolder(from, to, overwrite, error);
+}
+
 }  // namespace orv
